The channel option setters take their on/off flags as 32-bit integers, but a nonzero flag can end up stored as off. Passing 256, as a caller testing a bit in a mask might, switches the option off, although the comment on the use-default switch says that any nonzero value turns it on. Let the two use-default switches and the four own on/off options accept any nonzero number as on. Such numbers should then read back as 1. Zero must still mean off, and flag values that already work must read back exactly as they do today.

Each of the six flag setters takes a std::int32_t and stores it in a byte field with static_cast<std::uint8_t>(flag). That cast keeps the low eight bits and discards the rest. For 0 and 1 nothing is lost, but a nonzero multiple of 256 has a low byte of 0, so the field ends up holding the value that means off. The comment above SetUseDefaultDownloadOptions promises that nonzero makes the getters read the defaults, and the cast does not keep that promise for the whole range of the parameter.

The consequence is a silent reversal of the request. GetManualArticlesUpdate treats a 0 switch as this channel's own value and any other value as the current default. SetUseDefaultDownloadOptions(256) therefore selects the channel's own values when the caller asked for the defaults. An int flag is often the result of masking a bit, such as value & 0x100, and that is exactly the kind of number that gets lost. The callers I know of pass literal 0 or 1 in most places, so this extends what the setters accept and does not change how those callers work.

The obvious tool is the existing Flag helper, which turns any nonzero number into 1 and serves the constructor. I do not want to use it in the setters, because it would also change numbers that already work. Today SetManualArticlesUpdate(2) stores 2, and Flag would store 1. The getters return the stored byte as a number, and the options record is kept in the channel file, so normalising every flag could change both a result and a saved byte for no benefit.

Instead I add a second helper, FlagByte, beside Flag. It narrows the number as the setters do now and steps in only when the low byte is 0 although the whole number is not; in that case it returns 1. This leaves 0 as off, keeps every number with a nonzero low byte as it is, and corrects only the numbers that were being misread. Flag stays as it is for the constructor, whose comment says that it stores only 0 or 1.

Take 256 passed to SetManualArticlesUpdate. At present the cast gives 0, so the channel's own option is off. With FlagByte the low byte is still 0, but the number is not, so the field becomes 1 and the option is on. Now take 2: the present cast stores 2, and FlagByte finds a nonzero low byte and returns the same 2.

Negative numbers need a moment's thought, because the parameter is signed. Conversion to std::uint8_t is defined modulo 256, so -1 becomes 255 both now and afterwards, and it stays on. For -256 the conversion gives 0 today, which is the same fault as with 256, and FlagByte returns 1 for it. The smallest 32-bit integer also has a low byte of 0 and is covered by the same condition, so I need no separate branch for the sign.

All six setters have to change together. If only the two use-default switches accepted wide flags, a caller could pass the same mask result to SetArticlesAgeLimitEnabled and still switch the limit off. The comment before SetManualArticlesUpdate already describes the setters as a group, so I state the rule for flags there. The setters still change only the own value and still do not call OnChanged, so nothing about when the owner is told changes. The signatures stay the same too, which means that no caller has to be adapted.

Because FlagByte is a pure function of one integer, I make it constexpr and pin its contract with static_assert next to it: 0 and 1 are unchanged, 2 and -1 keep their low bytes, and 256 and -256 give 1. A unit test should additionally pass 256 to each setter and read the value back. For the four own options it has to turn the matching use-default switch off first, since otherwise the getter answers with the default. It should also check that 2 still reads back as 2, so that nobody later replaces FlagByte with Flag without noticing the difference.

@@ -16,6 +16,19 @@
 namespace {
 // Turns any nonzero default into 1, so the constructor stores only 0 or 1 in the byte fields.
 std::uint8_t Flag(std::int32_t value) { return value != 0 ? 1 : 0; }
+
+// Narrows a flag given to a setter to its byte field without losing "on": a nonzero number whose
+// low byte is 0, such as 256, becomes 1. Any other number keeps its low byte, so it is not
+// normalised to 1 the way Flag does it.
+constexpr std::uint8_t FlagByte(std::int32_t flag) {
+  const std::uint8_t low = static_cast<std::uint8_t>(flag);
+  if (low == 0 && flag != 0) return 1;
+  return low;
+}
+
+static_assert(FlagByte(0) == 0 && FlagByte(1) == 1, "0 is off and 1 is on");
+static_assert(FlagByte(2) == 2 && FlagByte(-1) == 255, "a nonzero low byte is kept");
+static_assert(FlagByte(256) == 1 && FlagByte(-256) == 1, "a nonzero flag never becomes off");
 }  // namespace
 
 CChannelOptions::CChannelOptions() {
@@ -32,11 +45,11 @@
 // Picks the source of the manual-update and image options: nonzero makes their getters read the
 // defaults, 0 makes them return this channel's own values.
 void CChannelOptions::SetUseDefaultDownloadOptions(std::int32_t flag) {
-  useDefaultDownloadOptions_ = static_cast<std::uint8_t>(flag);
+  useDefaultDownloadOptions_ = FlagByte(flag);
 }
 
-// The same switch, for the age and count limits.
-void CChannelOptions::SetUseDefaultLimits(std::int32_t flag) { useDefaultLimits_ = static_cast<std::uint8_t>(flag); }
+// The same switch, for the age and count limits; here too any nonzero number means the defaults.
+void CChannelOptions::SetUseDefaultLimits(std::int32_t flag) { useDefaultLimits_ = FlagByte(flag); }
 
 std::int32_t CChannelOptions::GetManualArticlesUpdate() {
   // A 0 flag means this channel's own value; any other value reads the current default afresh.
@@ -45,9 +58,10 @@
 }
 
 // Setters change only the own value, even while the defaults are in use, and they do not call
-// OnChanged.
+// OnChanged. Those that take a flag accept any nonzero number as on; the byte kept for it is the
+// one FlagByte gives.
 void CChannelOptions::SetManualArticlesUpdate(std::int32_t flag) {
-  manualArticlesUpdate_ = static_cast<std::uint8_t>(flag);
+  manualArticlesUpdate_ = FlagByte(flag);
 }
 
 std::int32_t CChannelOptions::GetDisableImagesInArticles() {
@@ -56,7 +70,7 @@
 }
 
 void CChannelOptions::SetDisableImagesInArticles(std::int32_t flag) {
-  disableImagesInArticles_ = static_cast<std::uint8_t>(flag);
+  disableImagesInArticles_ = FlagByte(flag);
 }
 
 std::int32_t CChannelOptions::GetArticlesAgeLimitEnabled() {
@@ -65,7 +79,7 @@
 }
 
 void CChannelOptions::SetArticlesAgeLimitEnabled(std::int32_t flag) {
-  articlesAgeLimitEnabled_ = static_cast<std::uint8_t>(flag);
+  articlesAgeLimitEnabled_ = FlagByte(flag);
 }
 
 std::int32_t CChannelOptions::GetArticlesAgeLimit() {
@@ -85,7 +99,7 @@
 }
 
 void CChannelOptions::SetArticlesCountLimitEnabled(std::int32_t flag) {
-  articlesCountLimitEnabled_ = static_cast<std::uint8_t>(flag);
+  articlesCountLimitEnabled_ = FlagByte(flag);
 }
 
 std::int32_t CChannelOptions::GetArticlesCountLimit() {
